The source text of the libcrypto wrapper has become uneven and hard to read. Five lines run past 100 columns, some comments break in the middle of a thought, and single-statement loops in the set-up code are braced in one place and bare in others. Long casts also hide the libcrypto calls they feed. Please tidy the layout and comment wording of the set-up routine and the certificate, key and Base64 conversions, so that each step reads at a glance. This is a readability change only: results, signatures and output formats must stay as they are.

This code has no user interface, so the text worth improving is the source itself: its layout and its comments. The logic in these places is sound, but a reader has to work harder than necessary to confirm that. Since the file exists to wrap a C library with many similar pointer parameters, I want each libcrypto call to be short enough to check against its parameter list without scrolling or counting casts.

The set-up routine's comment is the first example. It is one long sentence listing what libcrypto prepares, with a parenthesised list of method kinds nested inside the outer list. After "and KDF methods)," the line breaks early, so the sentence looks finished when it is not. I turn the outer list into three short items and keep the closing statement that the result is true when all of it was made. I also put the method kinds in the order in which the routine fetches them.

The fetch loops below that comment mix two styles. The AES loop has braces around its single statement, while the loops over digests, KDFs and key management have none. I could remove the AES braces instead, but adding them to the other three is the safer convention, because a second statement can later join a loop without silently falling outside it. The names, their order and the "&& made" at the end of each statement do not move, so each fetch still runs after an earlier failure.

ToBase64 and FromBase64 share a different problem. Each passes two reinterpret_cast expressions and a static_cast directly into the libcrypto call, and the last argument line runs past 100 columns. Merely breaking that line once more would meet the width, but the casts would still bury the call. I prefer to name the two pointers first, from and to, so that the call itself fits on one line and its direction is obvious.

The pointers are taken at a safe moment. In both functions, out already has its full size before the casts, and nothing resizes it between the cast and the call. The resize comes only after libcrypto has returned its count, and neither pointer is used after that. Naming them therefore introduces no stale pointer, and the early return for empty input in ToBase64 still happens before either pointer is formed.

Take the five bytes "hello" as input to ToBase64. Under the present lines the buffer has 4 * ((5 + 2) / 3) = 8 characters, EVP_EncodeBlock fills it, and the result is "aGVsbG8=". Under the new lines the same formula and the same arguments apply, so the result is again "aGVsbG8=". Only the comment differs: today it ends with the number 8 alone on its own line, and I rewrap it so that the formula and its answer stand together.

For FromBase64 the useful example is "QQ==". EVP_DecodeBlock reports 3 bytes, the check on the last character subtracts one, the check on the character before it subtracts another, and a single byte remains. That arithmetic is unchanged. At present the explanation is split around the declaration of size, with one half saying that padding counts as zero bytes and the other half giving the example. I join the halves into one comment, so that the reason and the example are read before the subtraction begins.

FromDer casts the same data pointer twice: once to initialise p and again to compute the end of the input. I cast it once into begin and start p from there, which turns the trailing-byte check into a plain comparison with begin + der.size(). The distinction matters because d2i_X509 advances p, so begin must be a separate variable that keeps its place. If the DER has one extra byte after the certificate, p stops one short of the end and the function returns null, both now and afterwards.

ParseCertificate tries three forms, but only two of them have a comment, and the PEM test is one of the overlong lines. I label the PEM and DER branches by their form and add a comment for the Base64 fallback. One point deserves to be written down there: 0x30 is also the character "0", so a reader may wonder whether text could be mistaken for DER. The Base64 of data whose first byte is 0x30 begins with "M", so a certificate in its text form falls through to the decoder as intended. The order of the tests stays the same.

The PEM writers and readers combine the check for a null BIO with the libcrypto call, using || in the writers and a conditional expression in the readers. For the private key, both lines exceed 100 columns. Checking bio first and returning early leaves a simple call in each function. I treat the certificate pair the same way, because leaving it in the old shape would create a new inconsistency. A null BIO still gives an empty string or a null handle, and the write result is still compared with 1.

I considered a shared helper for the byte casts, but two named locals explain each call better than another function that the reader must look up. I also leave signatures alone, because card.cpp and softcardmaker.cpp store and exchange the PEM texts, and entrypoints.cpp hands out the Base64 text. Those results have to remain identical byte for byte, and nothing here touches the arguments that determine them.

No new behaviour needs a new test. The tests that already use ToBase64 and FromBase64 should compile and pass as they are. If someone wants extra assurance, the values to pin down are "hello" encoding to "aGVsbG8=", "QQ==" decoding to one byte, a certificate surviving a trip through PEM, and a DER certificate with a trailing byte being refused. Beyond that, review should check that the arguments of each libcrypto call are the same as before.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Makes libcrypto's one-time set-up of what the stand-in uses: its default context, the
-// providers, the stores of the algorithms fetched (digests, MAC, ciphers, key, exchange, signature
-// and KDF methods),
-// the decoders of keys and the random generator. True when all of it was made.
+// Makes libcrypto's one-time set-up of what the stand-in uses:
+//  - its default context and the providers,
+//  - the stores of the algorithms fetched (digest, cipher, MAC, KDF, key, exchange and
+//    signature methods),
+//  - the decoders of keys and the random generator.
+// True when all of it was made.
 bool SetUpLibcrypto() {
   // Without a running libcrypto and its default context nothing is fetched and the set-up counts
   // as failed.
@@ -35,16 +37,19 @@
   // Each fetch sits left of the && so every one still runs after an earlier failure; each handle
   // is freed at once, only the set-up it triggers is wanted.
   bool made = true;
-  for (const char* name : {"SHA1", "SHA256", "MD5"})
+  for (const char* name : {"SHA1", "SHA256", "MD5"}) {
     made = Owned<EVP_MD>(EVP_MD_fetch(nullptr, name, nullptr)) && made;
+  }
   for (const char* name : {"AES-256-CTR", "AES-256-GCM"}) {
     made = Owned<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, name, nullptr)) && made;
   }
   made = Owned<EVP_MAC>(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)) && made;
-  for (const char* name : {"HKDF", "PBKDF2"})
+  for (const char* name : {"HKDF", "PBKDF2"}) {
     made = Owned<EVP_KDF>(EVP_KDF_fetch(nullptr, name, nullptr)) && made;
-  for (const char* name : {"RSA", "HKDF"})
+  }
+  for (const char* name : {"RSA", "HKDF"}) {
     made = Owned<EVP_KEYMGMT>(EVP_KEYMGMT_fetch(nullptr, name, nullptr)) && made;
+  }
   made = Owned<EVP_KEYEXCH>(EVP_KEYEXCH_fetch(nullptr, "HKDF", nullptr)) && made;
   made = Owned<EVP_SIGNATURE>(EVP_SIGNATURE_fetch(nullptr, "RSA", nullptr)) && made;
   // A decoder context for RSA keys from each input form builds the decoder chains; nothing is
@@ -83,13 +88,13 @@
 }
 
 std::string ToBase64(std::string_view bytes) {
-  // Three bytes become four characters, a partial group padded: 5 bytes give 4 * ((5 + 2) / 3) =
-  // 8.
+  // Three bytes become four characters, and a partial group is padded: 5 bytes give
+  // 4 * ((5 + 2) / 3) = 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   if (bytes.empty()) return out;
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const int n = EVP_EncodeBlock(to, from, static_cast<int>(bytes.size()));
   // A negative count from libcrypto leaves an empty string.
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
@@ -105,14 +110,14 @@
     bytes.clear();
     return true;
   }
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const int n = EVP_DecodeBlock(to, from, static_cast<int>(text.size()));
   // A negative count means the text did not decode.
   if (n < 0) return false;
-  // EVP_DecodeBlock counts the pad characters as zero bytes.
+  // EVP_DecodeBlock counts each pad character as a zero byte, so each one is taken off again:
+  // "QQ==" is reported as 3 bytes, and both pad checks subtract one, leaving 1.
   size_t size = static_cast<size_t>(n);
-  // For "QQ==" libcrypto reports 3 bytes; both pad checks subtract one, leaving 1.
   if (text.back() == '=') --size;
   if (text[text.size() - 2] == '=') --size;
   out.resize(size);
@@ -123,11 +128,12 @@
 namespace {
 
 Owned<X509> FromDer(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_X509 moves p past the bytes it consumed, which the trailing-byte check below relies on.
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_X509 moves p past the bytes it consumed, so p shows below where the certificate ended.
+  const auto* p = begin;
   Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // Trailing bytes after the certificate make the text something else.
-  if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
+  // Bytes left over mean that the input is more than one certificate's DER.
+  if (cert && p != begin + der.size()) return nullptr;
   return cert;
 }
 
@@ -135,10 +141,14 @@
 
 Owned<X509> ParseCertificate(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return nullptr;
-  // The PEM marker anywhere in the bytes selects the PEM reader.
-  if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) return CertificateFromPem(bytes);
-  // 0x30 is the DER tag of a SEQUENCE, the first byte of every DER certificate.
+  // PEM: the marker anywhere in the bytes selects the PEM reader.
+  if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
+    return CertificateFromPem(bytes);
+  }
+  // DER: 0x30 is the tag of a SEQUENCE, the first byte of every DER certificate.
   if (static_cast<unsigned char>(bytes[0]) == 0x30) return FromDer(bytes);
+  // Base64 of the DER: a first byte of 0x30 encodes to a leading "M", so this form is never
+  // taken for DER above.
   std::string der;
   if (!FromBase64(bytes, der)) return nullptr;
   return FromDer(der);
@@ -174,28 +184,34 @@
 
 std::string CertificatePem(X509* cert) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+  if (!bio) return {};
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) return {};
   return BioText(bio.get());
 }
 
 Owned<X509> CertificateFromPem(std::string_view pem) {
   if (pem.size() > INT_MAX) return nullptr;
   Owned<BIO> bio = ReadBio(pem);
+  if (!bio) return nullptr;
   // Only the first certificate in the text is read.
-  return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  // A null cipher writes the key unencrypted.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+  if (!bio) return {};
+  // A null cipher writes the key unencrypted, so no passphrase is passed either.
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return {};
+  }
   return BioText(bio.get());
 }
 
 Owned<EVP_PKEY> PrivateKeyFromPem(std::string_view pem) {
   if (pem.size() > INT_MAX) return nullptr;
   Owned<BIO> bio = ReadBio(pem);
-  return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!bio) return nullptr;
+  return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace qvcrypt
